Each library part record carries a heap-allocated location object, and the functions that use a record only briefly release it by hand on their separate exits. The release is repeated in the lookup, creation, update and resave code, with extra flags kept just so that it can run before the return. An exception raised while a location is being copied or a part is being rebuilt skips it and leaks the object. Please simplify this so that these functions cannot miss the release. Results and the ownership rules for callers must stay as they are.

An API_LibPart record owns an IO::Location through a raw pointer, and DeleteLocation is the function that frees it and clears the pointer. The functions that read a record for one fact have to call DeleteLocation themselves before they return. That rule is simple, but it shapes the control flow of nearly every function that touches a record.

The effect is easy to see in the lookup code. ZR_FindLibPart calls DeleteLocation once in its failing branch and once more before it returns record.index. ZR_GetLibPartRecord has two consecutive blocks with the same body, one for a host refusal and one for missingDef. ZR_IsLibPartPresent and ZR_GetLibPartLocation each keep a bool, present and found, whose main job is to carry the answer across the cleanup call.

There is also a real gap behind the repetition. In ZR_GetLibPartLocation the call out.SetFromIOLocation runs between obtaining the record and releasing it. It builds a ZR_String, whose allocations raise an exception when the host has no memory. If that happens, DeleteLocation is never reached and the location leaks. ZR_ResaveLibPart has the same weakness over a longer stretch, because it reads every section and creates a part before its only release.

I divide the functions into two groups according to who owns the location at the end. Some use the record privately and must always release it: ZR_FindLibPart, ZR_IsLibPartPresent, ZR_GetLibPartLocation, ZR_ResaveLibPart, and ZR_CreateLibPartFrom for the record that it builds. The others, ZR_GetLibPartRecord and ZR_CreateLibPart, hand the location to the caller on success and release it only on failure. These two groups need different treatment.

For the first group I add a small class, LocationGuard, in the anonymous namespace. It holds a reference to the record and calls DeleteLocation in its destructor. It keeps a reference to the record rather than a copy of the pointer, because the pointer usually does not exist yet when the guard is declared, and because a host call may put another object into the record later. The destructor frees whatever the record holds when the scope ends. Copying is deleted, since two guards on one record would serve no purpose.

The obvious alternative is to put the location into a std::unique_ptr. The field belongs to the host's API_LibPart, however, and the host writes the raw pointer itself, so a smart pointer would have to take the value out after each call and put it back before the next one that needs it. A guard that also has a method for giving up ownership could serve the second group as well. I decide against that, because those two functions become just as short with one success condition and a single release after it, and the guard then keeps one unconditional meaning.

In ZR_GetLibPartRecord the two failure tests become one success test: HostLibPartGet answers NoError and missingDef is false. The short-circuit keeps the present order, so missingDef is read only after the host has accepted the request. All other outcomes reach one DeleteLocation and return false. ZR_CreateLibPart gets the same shape: created == NoError comes first in the condition, followed by ZR_WriteLibPartSections and HostLibPartSave. Nothing is written into a part whose creation failed, and nothing is saved after a failed write, exactly as today.

Take ZR_FindLibPart with a name that the host knows at index 7. Today the failing branch is skipped, the second DeleteLocation runs and the function returns 7. With the guard, the conditional expression yields 7 before the destructor runs, so the result is again 7 and the location is freed afterwards. For an unknown name both forms return -1. The index could be read safely even after the release, because DeleteLocation changes only the location field.

Now take ZR_GetLibPartLocation for a part with a location whose path text cannot be allocated. Today the exception leaves the function from the SetFromIOLocation line, and the object in record.location stays allocated with no owner. With the guard, the same exception passes through the function, but the destructor deletes the object on the way out. When the record has no location, both forms return false without touching out; the guard then deletes a null pointer, which does nothing.

ZR_CreateLibPartFrom needs the most care, because the function it calls may already have released the location. When ZR_CreateLibPart fails, it calls DeleteLocation, which sets the pointer to null, and the guard's later call then has nothing to delete. On success the location is still in the record and the guard frees it, which is what the explicit call does today. I declare the guard before the new IO::Location, so that an exception from folder.ToIOLocation is covered too. The function can then simply return what ZR_CreateLibPart answers. The comment above DeleteLocation has to say that the guard now relies on the cleared pointer.

ZR_ResaveLibPart loses its saved variable and one level of nesting. It returns false when the part is not found or its sections cannot be read, and otherwise returns the result of ZR_CreateLibPart. I place the guard before the search, so a location that a refused search might leave in the record is released as well; ZR_FindLibPart already treats a failed search in that way. The sections list is declared after the guard and is therefore destroyed first, which is harmless because the sections do not refer to the location.

ZR_UpdateLibPartSection shows a slightly different duplication. It fetches a record, returns false if that fails, and deletes the location immediately, because it only wants to know that the part exists and has its definition. ZR_IsLibPartPresent answers exactly that question with the same call to ZR_GetLibPartRecord. Calling it removes the local record entirely, so this function has no location left to manage, and the check still happens before HostLibPartParamsToSection builds anything.

Callers should notice no difference in results. The takeoff list code takes a false answer from ZR_GetLibPartLocation as having no logo file, and the terrain code returns the answers of ZR_ResaveLibPart and ZR_CreateLibPartFrom directly, so those answers must keep their meaning. Signatures and the ownership rules also stay the same: a true answer from ZR_GetLibPartRecord or ZR_CreateLibPart still leaves the location with the caller. What changes is only that an exception no longer strands the object in the functions that use the guard.

Tests should pin down both sides of the ownership split. For ZR_GetLibPartRecord, a valid index should give true with the location still set, and a refused index or a missing definition should give false with a null location. For ZR_CreateLibPart, a failed create should leave index at -1 and the location null. GSRootTesting::AllocationFailure can force the exception in ZR_GetLibPartLocation, but LiveBlockCount counts the memory manager's own blocks and probably does not see an IO::Location made with plain new, so that case needs a leak checker to be conclusive.

@@ -81,12 +81,25 @@
   return copy;
 }
 
-// Clearing the pointer makes a second call harmless. ZR_ResaveLibPart relies on this, as
+// Clearing the pointer makes a second call harmless. LocationGuard relies on this, as
 // ZR_CreateLibPart has already released the location when it fails.
 void DeleteLocation(API_LibPart& record) {
   delete record.location;
   record.location = nullptr;
 }
+
+// Releases a record's location at the end of the scope, also when an exception ends it. The guard
+// looks at the record only then, so it can be set up before the host has filled the record in.
+class LocationGuard {
+public:
+  explicit LocationGuard(API_LibPart& record) : record_(record) {}
+  ~LocationGuard() { DeleteLocation(record_); }
+  LocationGuard(const LocationGuard&) = delete;
+  LocationGuard& operator=(const LocationGuard&) = delete;
+
+private:
+  API_LibPart& record_;
+};
 
 // The "GLIB" answer; every entry's location object is destroyed here.
 struct LibraryEntries {
@@ -206,12 +219,8 @@
 // The record serves just to obtain the index, so its location is released on both outcomes.
 int32_t ZR_FindLibPart(const char* name, int32_t type) {
   API_LibPart record{};
-  if (!ZR_FindLibPartRecord(name, type, record)) {
-    DeleteLocation(record);
-    return -1;
-  }
-  DeleteLocation(record);
-  return record.index;
+  LocationGuard guard(record);
+  return ZR_FindLibPartRecord(name, type, record) ? record.index : -1;
 }
 
 bool ZR_FindLibPartIndex(const char* name, int32_t type, int32_t& index) {
@@ -224,35 +233,27 @@
 bool ZR_GetLibPartRecord(int32_t index, API_LibPart& record) {
   record = API_LibPart{};
   record.index = index;
-  if (HostLibPartGet(&record) != NoError) {
-    DeleteLocation(record);
-    return false;
-  }
-  if (record.missingDef) {
-    DeleteLocation(record);
-    return false;
-  }
-  return true;
+  if (HostLibPartGet(&record) == NoError && !record.missingDef)
+    return true;
+  DeleteLocation(record);
+  return false;
 }
 
 bool ZR_IsLibPartPresent(int32_t index) {
   API_LibPart record{};
-  bool present = ZR_GetLibPartRecord(index, record);
-  DeleteLocation(record);
-  return present;
+  LocationGuard guard(record);
+  return ZR_GetLibPartRecord(index, record);
 }
 
 // False also when the part exists but its record has no location; out is left as it was in every
 // failing case.
 bool ZR_GetLibPartLocation(int32_t index, ZR_Location& out) {
   API_LibPart record{};
-  if (!ZR_GetLibPartRecord(index, record))
-    return false;
-  bool found = record.location != nullptr;
-  if (found)
-    out.SetFromIOLocation(*record.location);
-  DeleteLocation(record);
-  return found;
+  LocationGuard guard(record);
+  if (!ZR_GetLibPartRecord(index, record) || record.location == nullptr)
+    return false;
+  out.SetFromIOLocation(*record.location);
+  return true;
 }
 
 bool ZR_GetLibPartParams(int32_t index, GSHandle* params, double* a, double* b, int32_t* count) {
@@ -454,12 +455,10 @@
   // Switched off before the create result is examined; otherwise a failed create would leave
   // overwriting on for later host operations.
   HostEnvironmentRequest(HostOps::FourCC("OWLP"), &off, nullptr);
-  if (created != NoError) {
-    DeleteLocation(record);
-    return false;
-  }
-  // Saving is attempted only once all sections have been written.
-  if (ZR_WriteLibPartSections(record, sections, params, a, b, descriptionsFlag, descriptions, descriptionsSize) &&
+  // Sections are written only after a successful create, and saving is attempted only once all of
+  // them have been written. A failure at any of the three steps leads to the one release below.
+  if (created == NoError &&
+      ZR_WriteLibPartSections(record, sections, params, a, b, descriptionsFlag, descriptions, descriptionsSize) &&
       HostLibPartSave(&record) == NoError) {
     if (index != nullptr)
       *index = record.index;
@@ -502,26 +501,20 @@
     std::memcpy(record.parentUnID, parent, n);
     record.parentUnID[n] = '\0';
   }
-  // ZR_CreateLibPart deletes this object when it fails, so the failing branch below just returns;
-  // on success it is deleted here.
+  // ZR_CreateLibPart deletes the location object when it fails; on success the guard does.
+  LocationGuard guard(record);
   record.location = new IO::Location();
   folder.ToIOLocation(*record.location);
-  if (!ZR_CreateLibPart(record, sections, params, a, b, descriptionsFlag, descriptions, index, descriptionsSize))
-    return false;
-  DeleteLocation(record);
-  return true;
+  return ZR_CreateLibPart(record, sections, params, a, b, descriptionsFlag, descriptions, index, descriptionsSize);
 }
 
 bool ZR_UpdateLibPartSection(int32_t index, const ZR_LibPartSection& section, const void* descriptions,
                              int32_t descriptionsSize) {
   if (!section.IsParamSection())
     return HostLibPartSectionUpdate(index, &section.header, section.data) == NoError;
-  // The record is fetched only to make sure that the part exists and has its definition before the
-  // parameters are built.
-  API_LibPart record{};
-  if (!ZR_GetLibPartRecord(index, record))
-    return false;
-  DeleteLocation(record);
+  // The part must exist and have its definition before the parameters are built.
+  if (!ZR_IsLibPartPresent(index))
+    return false;
   GSHandle built = nullptr;
   if (HostLibPartParamsToSection(section.data, section.a, section.b, &built) != NoError)
     return false;
@@ -615,16 +608,14 @@
 
 bool ZR_ResaveLibPart(const char* name, uint8_t flag) {
   API_LibPart record{};
+  LocationGuard guard(record);
   if (!ZR_FindLibPartRecord(name, ZR_LibPartTypeObject, record))
     return false;
   ZR_List<ZR_LibPartSection> sections;
-  bool saved = false;
-  if (ZR_GetLibPartSections(record.index, sections)) {
-    // The found record is used again for the create, so the new part gets the same name and type.
-    // Null params and sizes make each parameter section use its own.
-    record.isTemplate = flag != 0;
-    saved = ZR_CreateLibPart(record, sections, nullptr, nullptr, nullptr, true, nullptr, nullptr);
-  }
-  DeleteLocation(record);
-  return saved;
-}
+  if (!ZR_GetLibPartSections(record.index, sections))
+    return false;
+  // The found record is used again for the create, so the new part gets the same name and type.
+  // Null params and sizes make each parameter section use its own.
+  record.isTemplate = flag != 0;
+  return ZR_CreateLibPart(record, sections, nullptr, nullptr, nullptr, true, nullptr, nullptr);
+}
